Tests cannot ask the service double whether an account deletion went through. If the answer to the confirmation is cut off, neither the client nor the test learns that the account is gone. Add a test control, GET /__double/deletions, that lists the accounts deleted since the last reset, with the time of each, and the accounts whose deletion is requested and can still be confirmed.

The handler of POST /auth/deletion/confirm checks the proof, erases the account from state.accounts and answers {"deleted": true}. That answer is the only statement here that a deletion took place, and it goes to the client. The double supports programmed answers that hold or drop the response after the route has done its work, so a test can produce exactly the case where the client never learns the outcome. The test is then left with inference: a token that no longer works fits a logout as well as a deletion.

The erased Account cannot carry the record, because everything stored in account.data goes with it. The record therefore has to live outside the account. State has no member for it, and adding one would mean changing the shared header for something only this area needs. I keep a JSON array behind a shared_ptr, created in registerSessionRoutes and captured by the confirm handler, the new control and a reset hook. A file-level variable would also work, but all files of the double compile as one unit, so a local name is safer. Router::control is the right entry point, since controls need no token or run id and are not logged, so a test's query does not disturb the request log.

The pending half needs no new storage. An account waiting for confirmation already holds deletionProof and deletionProofExpires in its data. The confirm route refuses an empty proof and one whose expiry is less than state.now(), so the control lists an account when the proof is non-empty and the expiry is greater than or equal to state.now(). A proof expiring exactly now is still accepted by the route and is still listed. Once the clock passes that moment, the account leaves the list.

Take an account "a1" whose proof expires at 1500 on the double's clock. Today, a valid confirmation at 1000 erases "a1" and sends {"deleted": true}, and no route in this area can report it afterwards. With the control, a query just before the confirmation gives "a1" under pending with expires 1500 and an empty deleted list. A query afterwards gives an empty pending list and "a1" under deleted with at 1000. If nobody confirms and the clock reaches 1501, both lists are empty.

The answers of the confirm route keep their status and body, and a refused confirmation throws before anything is recorded. The reset hook empties the array, so one test's deletions do not leak into the next; pending entries disappear with their accounts, which a reset probably clears. A test should pin down the pending entry before confirmation, its disappearance after expiry, the deleted entry when the answer is dropped, and the empty list after a reset. It still has to be checked that no other area registers the same control path. The comment at the top of the file should mention the control too.

@@ -1,7 +1,9 @@
 // Ending sessions: POST /auth/logout revokes the bearer token it carries;
 // POST /auth/deletion and /auth/deletion/confirm delete the account.
+// Tests read what became of deletions at GET /__double/deletions.
 #include "Double.h"
 
+#include <memory>
 #include <random>
 
 namespace dbl {
@@ -51,7 +53,12 @@
         sendJson(res, 200, json{{"confirmation", proof}});
     });
 
-    router.add("POST", "/auth/deletion/confirm", Access::Bearer, [&state](Call &call, Response &res) {
+    // The accounts deleted since the last reset. Kept apart from the state's
+    // accounts: a deleted one takes its data with it.
+    const auto deletedAccounts = std::make_shared<json>(json::array());
+    state.onReset([deletedAccounts] { deletedAccounts->clear(); });
+
+    router.add("POST", "/auth/deletion/confirm", Access::Bearer, [&state, deletedAccounts](Call &call, Response &res) {
         const json body = call.body();
         const std::string proof = call.text(body, "confirmation");
         Account &account = *call.account;
@@ -60,7 +67,22 @@
             throw HttpError{400, "Подтверждение удаления устарело. Начните заново.", "deletion_proof"};
         const std::string id = account.id;
         state.accounts.erase(id);
+        deletedAccounts->push_back(json{{"account", id}, {"at", state.now()}});
         sendJson(res, 200, json{{"deleted", true}});
+    });
+
+    // For tests whose client never gets the answer (held or dropped):
+    // "deleted" holds the accounts that are gone, "pending" those whose
+    // deletion was asked for and can still be confirmed.
+    router.control("GET", "/__double/deletions", [&state, deletedAccounts](Call &, Response &res) {
+        json pending = json::array();
+        for (const auto &entry : state.accounts) {
+            const json &data = entry.second.data;
+            const double expires = data.value("deletionProofExpires", 0.0);
+            if (!data.value("deletionProof", std::string()).empty() && expires >= state.now())
+                pending.push_back(json{{"account", entry.first}, {"expires", expires}});
+        }
+        sendJson(res, 200, json{{"pending", pending}, {"deleted", *deletedAccounts}});
     });
 }
 
